When the display gives no keyboard focus, or another program takes it, `RunKeepingFocusGivesTheFocusBack` is skipped but leaves its windows alive for the tests that follow. A skipped run should clean up its windows just as a completed one does, so that later tests start without leftovers.

The test has two points where it gives up with `GTEST_SKIP()`, and that macro returns from the test function at once. The first is taken when `wxWindow::FindFocus()` is not `second`, before the dialog is made. The second is taken after the modal run, when `FindFocus()` answers null. The calls to `dialog->Destroy()` and `frame->Destroy()` and the final pump stand below both, so a skip at either point bypasses the cleanup. A skip is an ordinary outcome on a shared or headless display, so this does not need a failing check to happen. Leftover windows probably can affect later tests that look at focus or at open dialogs.

At the first point only `frame` needs destroying, because the dialog does not exist yet. I destroy it there, pump the event loop for the same 30 milliseconds as the normal ending, and then skip. At the second point I read the focus once into `focused`, check it against `second` while the windows still exist, run the existing cleanup, and skip last. A holder whose destructor destroys the frame would also work, but it would add a type for one test, and the dialog would still need its own handling.

Suppose `FindFocus()` is null at the first check. Today the test returns with `frame` alive; afterwards the frame is destroyed before the same skip message is given. Suppose the focus is on `second` at first but null after the run. Today both `dialog` and `frame` survive the skip; afterwards both are destroyed, and the test still reports that another program took the focus. If the focus ends on `second`, the comparison passes and the cleanup runs as before.

The order matters at the end. The comparison with `second` has to come before the destruction, so that it never uses a pointer to a destroyed control. I keep `focusTaken` as a separate flag so that the late skip does not depend on a window pointer either. A focus that ends on `first` must still fail the test rather than skip it, and it does, because only a null focus sets the flag.

@@ -478,7 +478,12 @@
   PumpFor(std::chrono::milliseconds(50));
   // Without real keyboard focus the rest would prove nothing, so the test is skipped rather than
   // failed.
-  if (wxWindow::FindFocus() != second) GTEST_SKIP() << "this display gives no keyboard focus";
+  if (wxWindow::FindFocus() != second) {
+    // A skip returns from the test at once, so the frame has to go first.
+    frame->Destroy();
+    PumpFor(std::chrono::milliseconds(30));
+    GTEST_SKIP() << "this display gives no keyboard focus";
+  }
   auto* dialog = new CDlgBase(DlgDef(13646, 13644, 13645, 29002), frame);
   wxTimer closer;
   closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -492,12 +497,17 @@
   closer.StartOnce(100);
   EXPECT_EQ(RunKeepingFocus(*dialog), platform::ui::kIdOk);
   PumpFor(std::chrono::milliseconds(30));
-  // Programs that share this display can take the keyboard focus from the whole program.
-  if (wxWindow::FindFocus() == nullptr) GTEST_SKIP() << "another program took the focus";
-  EXPECT_EQ(wxWindow::FindFocus(), second);
+  // Programs that share this display can take the keyboard focus from the whole program. The test is
+  // then skipped, but only after its windows are destroyed.
+  wxWindow* const focused = wxWindow::FindFocus();
+  const bool focusTaken = focused == nullptr;
+  if (!focusTaken) {
+    EXPECT_EQ(focused, second);
+  }
   dialog->Destroy();
   frame->Destroy();
   PumpFor(std::chrono::milliseconds(30));
+  if (focusTaken) GTEST_SKIP() << "another program took the focus";
 }
 
 }  // namespace
